The settlement details window lists the archived trades under the heading "Trade Archives Locked in Settlement", but says nothing about what they add up to. An admin who checks a settlement has to count the rows and sum the realised results by hand. Show this on the heading's line: how many trades there are, split into buys and sells, the sum of the gains, the sum of the losses and the net result, coloured like other profit and loss amounts. The figures must follow the loaded trades and stay hidden while there are none. The four existing tiles keep their texts.

The window has two sources of data. The tiles on top are filled once from the settlement record, and the trades below come from SettlementTrades, which emits changed when its list or state moves on. The heading above the trades is a plain QLabel added straight to the vertical layout, so that line carries a fixed title and no information about the trades. Nothing in the tiles helps either, because they are built from the record and not from the trades.

That is a real gap for someone checking a settlement. The trades are the evidence behind it, and the first questions are how many there are and what they come to. Each TradeArchiveEntry already has realizedPnL and isBuy(), so the answer only needs adding up on the client, without another request to the server.

I want the number of trades with its split into buys and sells, the gains, the losses and the net. Gains and losses stay separate because a net near zero can come from two large opposite sums, and the net alone would hide that. For the sides I rely on isBuy(), which treats LONG and BUY as buys and any other side as a sell. The two counts therefore always add up to the total.

The obvious alternative is the table model's own footer row, set through setFooterRow. I decide against it for two reasons. A footer has to put its sum under the right column, and the columns are defined by SettlementCells::tradeColumns(), so this window would start to depend on their order or keys. The footer is also a further row in the model that the window hands out through rows(), and anyone who counts rows there would probably get a different number.

More tiles in the top row are the other candidate. However, tileTexts() is documented as the texts of the four tiles, and a test compares it with exactly four strings. The tiles also describe the record and are filled once, while these figures change with the trades. The line of the heading is the better place, since it sits directly above the table that the figures summarise.

The figures go into a small widget local to this source file, TradeSummary, which owns its labels and has a setTrades function. It needs no Q_OBJECT because it declares no signals or slots. The adding up sits in a separate struct, TradeTotals, so that the arithmetic does not mix with the labels. The header can stay as it is: the constructor connects changed to a lambda that captures the summary, so the class needs no new member.

That connection uses the summary itself as its context object. The summary belongs to the content widget while m_trades is a child of the window, and I do not want to depend on which of them is destroyed first. With the summary as context, Qt drops the connection when the summary goes away, so the lambda cannot run on a deleted widget. The connection is made before loading starts, next to the existing one for refresh(), so the first changed signal reaches both.

Without trades there is nothing to sum, and a row of zeros beside a loading text would look like a result. The summary therefore starts hidden and is visible only when the list has entries. Hiding a widget normally gives its space back to the layout, and DialogWindow moves its bottom edge when the height of its content changes. I set retainSizeWhenHidden on the size policy, so the line keeps room for the summary and its appearance does not by itself change the height of that line.

Take three trades: a BUY with 500.00, a SELL with -1250.50 and a LONG with 100.25. Today the line above the table reads only "Trade Archives Locked in Settlement". Afterwards the same line also shows Trades "3 (2 BUY, 1 SELL)", Gains "600.25", Losses "-1,250.50" and Net "-650.25". Gains take the profit colour, while losses and the net take the loss colour. With an empty list the line still shows only the heading.

Sums of doubles need some care. With -0.10, -0.20 and 0.30 the losses add up to slightly more than 0.30 in size, so the raw net is a tiny negative number of about -5.6e-17. Passed on as it is, it would be coloured as a loss and might even be printed with a minus sign. I round each sum to two decimals through qRound64 before both formatting and colouring, which makes this net a plain zero in the profit colour. The text and the colour then always come from the same number.

Rounding each figure separately has one consequence. If the server sends amounts finer than two decimals, the displayed gains and losses can differ from the displayed net by one hundredth. I accept that, because the net is rounded from the full sums and is the more exact figure. Formatting goes through SettlementCells::amount, as in the tiles, so the grouping of digits matches. The colour comes from Theme::pnlColor, which already treats zero as profit.

The value labels need the same one-line colour style sheet that the tiles set today. Rather than write it twice, I put it in a helper, setValueColor, and let the tile code call it with the same colour. The resulting style sheet string is identical, so the tiles look as before. The comment at the top of the file says that the changed signal drives refresh(), which would then be only half the story, so it has to mention the totals as well.

A test should find the labels by object name: total_Trades, total_Gains, total_Losses and total_Net. It should check their texts for a mixed list such as the one above, and that tradeSummary is hidden before any trades arrive and after an empty answer. A case whose net cancels out should read "0.00". The existing check on tileTexts() guards the four tiles, since the new labels are not appended to m_tiles.

@@ -1,13 +1,15 @@
 /*
  * Shows one settlement record in a dialog: summary tiles on top, its archived trades below. The
  * tiles are filled once from the record, while the trades come from SettlementTrades, whose
- * changed signal drives refresh(). A stacked widget switches between a status text and the table.
+ * changed signal drives refresh() and the totals beside the heading of the trades. A stacked
+ * widget switches between a status text and the table.
  * The window deletes itself after closing, so callers must not keep a plain pointer to it.
  */
 #include "admin/settlements/settlementdetailswindow.h"
 
 #include "app/settlements/settlementcells.h"
 #include "app/settlements/settlementtrades.h"
+#include "app/settlements/tradearchiveentry.h"
 #include "app/table/kittablemodel.h"
 #include "ui/kit/datatable.h"
 #include "ui/kit/kitbutton.h"
@@ -18,6 +20,96 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+void setValueColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+/// What a list of trades adds up to. Gains and losses are kept apart, as a small net can hide large ones.
+struct TradeTotals
+{
+    int buys = 0;
+    int sells = 0;
+    double gains = 0;
+    double losses = 0; ///< zero or negative
+
+    explicit TradeTotals(const QList<TradeArchiveEntry> &trades)
+    {
+        for (const TradeArchiveEntry &t : trades) {
+            ++(t.isBuy() ? buys : sells);
+            (t.realizedPnL < 0 ? losses : gains) += t.realizedPnL;
+        }
+    }
+};
+
+/// One line with the number of trades and their gains, losses and net; hidden while there are no trades.
+class TradeSummary : public QWidget
+{
+public:
+    TradeSummary()
+    {
+        setObjectName(QStringLiteral("tradeSummary"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        m_count = addFigure(h, QStringLiteral("Trades"));
+        m_gains = addFigure(h, QStringLiteral("Gains"));
+        m_losses = addFigure(h, QStringLiteral("Losses"));
+        m_net = addFigure(h, QStringLiteral("Net"));
+        // The line keeps its height while the figures are hidden, so the table does not move when
+        // they appear.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setTrades(const QList<TradeArchiveEntry> &trades)
+    {
+        const TradeTotals totals(trades);
+        m_count->setText(QStringLiteral("%1 (%2 BUY, %3 SELL)")
+                             .arg(totals.buys + totals.sells)
+                             .arg(totals.buys)
+                             .arg(totals.sells));
+        setAmount(m_gains, totals.gains);
+        setAmount(m_losses, totals.losses);
+        setAmount(m_net, totals.gains + totals.losses);
+        setVisible(!trades.isEmpty());
+    }
+
+private:
+    static QLabel *addFigure(QHBoxLayout *h, const QString &caption)
+    {
+        auto *c = new QLabel(caption);
+        c->setProperty("kitRole", "muted");
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("total_") + caption);
+        value->setFont(Theme::font(Theme::fontPx, true));
+        h->addSpacing(10);
+        h->addWidget(c);
+        h->addWidget(value);
+        return value;
+    }
+
+    static void setAmount(QLabel *label, double value)
+    {
+        // Rounded to the two decimals shown, so that the tiny negative rest of a sum that cancels
+        // out is not coloured as a loss.
+        const double shown = qRound64(value * 100) / 100.0;
+        label->setText(SettlementCells::amount(shown));
+        setValueColor(label, Theme::pnlColor(shown));
+    }
+
+    QLabel *m_count = nullptr;
+    QLabel *m_gains = nullptr;
+    QLabel *m_losses = nullptr;
+    QLabel *m_net = nullptr;
+};
+
+} // namespace
 
 SettlementDetailsWindow::SettlementDetailsWindow(QWidget *host, RestClient &rest, const SettlementRecord &record,
                                                  int animationMs)
@@ -41,7 +133,12 @@
     v->addWidget(buildTiles(record));
     auto *heading = new QLabel(QStringLiteral("Trade Archives Locked in Settlement"));
     heading->setProperty("kitRole", "sectionTitle");
-    v->addWidget(heading);
+    auto *summary = new TradeSummary;
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(summary);
+    v->addLayout(headingRow);
     m_state = new QStackedWidget;
     m_stateText = new QLabel;
     m_stateText->setObjectName(QStringLiteral("tradesState"));
@@ -61,6 +158,9 @@
     v->addWidget(m_state, 1);
     setContent(content);
     connect(m_trades, &SettlementTrades::changed, this, &SettlementDetailsWindow::refresh);
+    // The summary is the context object, so the connection ends with it.
+    connect(m_trades, &SettlementTrades::changed, summary,
+            [this, summary] { summary->setTrades(m_trades->trades()); });
     // deleteLater waits for the event loop, so the window is not destroyed while it is still
     // emitting closed.
     connect(this, &DialogWindow::closed, this, &QObject::deleteLater);
@@ -96,7 +196,7 @@
         // becomes tile_SettledPnL. remove() edits in place, hence the copy of the const caption.
         value_->setObjectName(QStringLiteral("tile_") + QString(caption).remove(u' '));
         value_->setFont(Theme::font(16, true));
-        value_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        setValueColor(value_, color);
         tl->addWidget(c);
         tl->addWidget(value_);
         h->addWidget(tile, 1);
